After "All Packages" has been loaded, loading one of its sources again updates that source's own package list but not the combined one. A source that failed and is then retried successfully stays missing from "All Packages", and a refreshed source keeps its old versions there, until everything is loaded again. Once a full load has been run, "All Packages" should follow the newest list of each source, including sources reloaded while the full load was still running. If a reload finds no packages, the old ones should go. Before the first full load the combined list should stay empty.

The answer to a single load ends with `completion(result.packages)`. According to the comment above it, that answer stores the search index and cache stamp, records health and publishes the list. Nothing there touches `m_allPackages`. The combined pool therefore changes only through `loadAllPackages`, and any later load of one source leaves the pool holding the list that the full run saw.

This matters because single loads after a full run are ordinary actions. The health view's retry is a forced load, and the packages button on a source card forces one as well. In both cases the user has just asked for fresh data, and the source's own screen shows it. The search over all packages still shows the old list, or no packages at all if the source failed the first time.

Take three sources that bring 100, 0 and 50 packages, the second one having failed. After the run the pool holds 150 packages. The user retries the second source and it now brings 40. Today `m_packagesByLink` has the 40 packages, but the pool stays at 150 and a search there cannot find them. With the new code the pool grows to 190, and the 40 new packages come last.

Now suppose the first source is loaded again and brings 103 packages. Today the pool keeps the 100 old records. With the new code its block is replaced where it stands, so rows 0 to 102 belong to the first source and the 50 packages of the third source start at row 103. If that reload finds nothing instead, the 100 old records disappear, which matches the empty list now published for the link.

The simplest remedy would be to start `loadAllPackages` again after each single load. That clears the pool and resets the progress figures for a change to one source, so the screen would go empty and fill again. I prefer to compare the pool with `m_packagesByLink`, which already holds the newest list for every link, and to correct only what differs. This needs no new state in the class.

The comparison goes into a file-local function, `bringPoolInStep`. It takes the pool, the source list, the newest lists and a way to look up a search index, and it returns whether anything changed. `PackagePool` is a value with public access to its blocks and indexes, so the function needs nothing private. Both callers then emit `allPackagesChanged` only on a real change, as most setters of the class do.

To tell whether a block is current, I compare the data pointer and the size, exactly as `searchIndexFor` does now. Lists are implicitly shared, so an unchanged source passes this test without a look at its packages. Since two places now need the same rule, I move it into `isSameList` and let `searchIndexFor` use it. Its result is unchanged, because the condition is the same one negated.

Block identity also affects the list on screen. `PackagePool` equality compares blocks, and `PackageListModel` keeps its rows in place only when the new selection extends the old one. When a source merely joins the pool, I therefore append to the existing pool and leave its blocks alone. Only when some list is outdated do I install the rebuilt pool. The list then resets, which is reasonable because the rows themselves have changed.

Search indexes must not be lost in the rebuild, or the worker would have to index every source again. An unchanged block keeps the index standing at the same position in `indexes()`. A replaced or added list gets its index from `searchIndexFor`, which finds the one its own load has just stored. If it finds none, it returns a null index, which the pool allows.

A full run in progress needs care, because the run adds its own lists. While `loadInProgress()` is true, a single load leaves the pool alone. The check at the start of `finish` then picks up whatever was reloaded in the meantime: a newer list for a block already added, or a source that first brought nothing and succeeded on a retry. This happens before the completion and `allPackagesLoaded`, so both see the corrected pool. In a plain run it finds nothing to do and emits nothing.

After a single load the update is queued, and it is posted after the completion has been called. When the load belongs to a full run, the completion posts the run's own append first, so the update finds the block already present. Posting in the other order could add a list twice when runs overlap and the progress count fills up early. The consequence is that a single load's completion runs just before the pool changes, and listeners learn of the change through `allPackagesChanged`.

Overlapping runs may leave two blocks for one link, and the comment above `finish` accepts late results of this kind. I keep both blocks and bring each to the newest list, since removing duplicates is a separate decision. Blocks of sources that have left the list stay as well. A new block is added only for a link in `m_sources`, so loading an arbitrary link does not put it into the combined list.

The condition `m_loadTotal > 0` keeps the pool empty until a full run has started over at least one source. Without it, opening a single source's screen first would make "All Packages" look loaded while it held only that source. I leave `loadedPackageCount` alone, because it is documented as what the run itself brought. The comment that calls the completion the last step becomes false, so I correct it, and I extend the file's opening description.

Tests should cover a source that fails during the full run and then succeeds on a retry, checking that the pool grows and the earlier blocks stay the same. Another should reload a source with different packages and check the position of its block and the total size. A reload that finds nothing should remove the source's rows. It is also worth checking that a plain run emits no extra `allPackagesChanged`, and that a forced load before any full run leaves the pool empty.

@@ -4,8 +4,9 @@
  * combined package pool. Most setters compare before assigning and emit only on a real change;
  * those that shape the source list end in refreshSourceViews, which pushes the filtered sources
  * into the source model. SourceLoader supplies package lists, which are kept per link and
- * published to the current source. loadAllPackages folds them into m_allPackages, whose changes
- * feed FilterPipeline, and the pipeline answers through setFilteredPackages. File work for health
+ * published to the current source. loadAllPackages folds them into m_allPackages, and a source
+ * loaded again afterwards has its packages there brought up to date. Changes of m_allPackages feed
+ * FilterPipeline, and the pipeline answers through setFilteredPackages. File work for health
  * records, snapshots and installed packages runs through BackgroundJobs, whose returned
  * completions apply the results to this object.
  */
@@ -60,6 +61,56 @@
     if (!platform.now)
         platform.now = [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
     return platform;
+}
+
+// True for the very same implicitly shared list, which has the same data pointer and size; a list
+// that is merely equal does not count.
+bool isSameList(const PackageList &a, const PackageList &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+using IndexLookup = std::function<PackagePool::Index(const PackageList &)>;
+
+// Makes the pool hold the newest list of each source, and returns whether anything had to change. A
+// block whose source was loaded again is replaced where it stands. A source of the list that has
+// packages but no block is added at the end.
+bool bringPoolInStep(PackagePool &pool, const QList<RepoSource> &sources, const PackagesByLink &newest,
+                     const IndexLookup &indexFor)
+{
+    QSet<QString> present;
+    PackagePool rebuilt;
+    bool outdated = false;
+    for (qsizetype i = 0; i < pool.blocks().size(); ++i) {
+        const PackageList &held = *pool.blocks().at(i);
+        // A block without packages names no source and shows no row, so it can be left out.
+        if (held.isEmpty())
+            continue;
+        const QString link = held.first().sourceLink();
+        present.insert(link);
+        const PackageList packages = newest.value(link, held);
+        if (isSameList(packages, held)) {
+            rebuilt.append(held, pool.indexes().at(i));
+        } else {
+            rebuilt.append(packages, indexFor(packages));
+            outdated = true;
+        }
+    }
+    // The rebuilt pool has new blocks throughout, which resets the list on screen. It is taken only
+    // when a list was outdated; otherwise the old blocks stay and the rows keep their place.
+    if (outdated)
+        pool = std::move(rebuilt);
+
+    bool grown = false;
+    for (const RepoSource &source : sources) {
+        const PackageList packages = newest.value(source.link);
+        if (packages.isEmpty() || present.contains(source.link))
+            continue;
+        present.insert(source.link);
+        pool.append(packages, indexFor(packages));
+        grown = true;
+    }
+    return outdated || grown;
 }
 
 } // namespace
@@ -632,7 +683,8 @@
         }
     }
     // Otherwise the link is marked as loading. The loader's answer stores the search index and
-    // cache stamp, records health, publishes the list and calls the completion last.
+    // cache stamp, records health, publishes the list and calls the completion. Last, it queues an
+    // update of the combined pool.
     setLoading(link, true);
     m_loader->load(link, force, [this, link, completion = std::move(completion)](const LoadResult &result) {
         // The index is stored together with the list it was built from, so searchIndexFor can
@@ -642,6 +694,18 @@
         recordHealth(link, result.health);
         publishPackages(link, result.packages);
         completion(result.packages);
+        // Queued after the completion, so an append that a run of loadAllPackages posts from there
+        // comes first and its list is not added twice. Before the first run the pool stays empty,
+        // and during a run the pool is left to the run, which checks it again when it finishes.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_loadTotal > 0 && !loadInProgress() &&
+                    bringPoolInStep(m_allPackages, m_sources, m_packagesByLink,
+                                    [this](const PackageList &packages) { return searchIndexFor(packages); }))
+                    Q_EMIT allPackagesChanged();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -663,11 +727,8 @@
         return {};
     // Only the index built from this very list will do; a later load of the link built another.
     const auto known = m_searchIndexes.constFind(packages.first().sourceLink());
-    // A match needs the same data pointer and size: it must be the very same implicitly shared
-    // list, not merely an equal one. The link comes from the first package, which is why an empty
-    // list has no index.
-    if (known == m_searchIndexes.cend() || known->first.constData() != packages.constData() ||
-        known->first.size() != packages.size())
+    // The link comes from the first package, which is why an empty list has no index.
+    if (known == m_searchIndexes.cend() || !isSameList(known->first, packages))
         return {};
     return known->second;
 }
@@ -707,6 +768,12 @@
     // run's late results land in the new list, which is accepted.
     auto remaining = std::make_shared<qsizetype>(m_sources.size());
     const auto finish = [this, completion] {
+        // A source loaded again while the run went on may stand in the pool with an older list, or
+        // be missing when its first load brought nothing. A newer run still going does this itself.
+        if (!loadInProgress() &&
+            bringPoolInStep(m_allPackages, m_sources, m_packagesByLink,
+                            [this](const PackageList &packages) { return searchIndexFor(packages); }))
+            Q_EMIT allPackagesChanged();
         // A fixed line goes to the diagnostics stream and is flushed, so it appears at once even
         // when that stream is buffered. The snapshot is saved only after the completion and
         // allPackagesLoaded.
